In the verification window, a finding that has been dealt with differs from an open one only by the text in its last column, so in a long list it is hard to see what is left. Rows marked 已纠正 or 人工纠正 should look dimmed across all their columns, while rows marked 未纠正 keep the normal look, including a dimmed row whose later correction fails. The texts stay as they are.

Once a finding is in the list, its state is written in three spots, and each is a bare setText on column lstVerify->columnCount() - 1. repair writes kNotCorrected when listedGoodsCode finds no goods item, and kCorrected or kNotCorrected depending on what VerifyGoods returns. cmdAdjust_Click writes 人工纠正 once show returns true. Nothing else about the row changes, so a user working down the list has to read the last cell of each row to find the next open one, and that cell may be scrolled out of sight when the columns are wide.

I want the text and the look to be set together, so I route all three spots through one helper in the anonymous namespace, next to the constants it compares with. Repeating a colour call beside each setText would work too, but a later change to one spot could then leave the two out of step. Removing settled rows from the list would also show what is left, but it would take away the record of what was corrected and shift the row numbers that repair is called with. A helper that takes only the item and the state needs no new member, because the item knows its list through treeWidget().

For the colour I take the list's own brush for disabled text instead of a fixed grey, so that it suits whatever palette the desktop uses. The brush goes into Qt::ForegroundRole, which leaves the cell texts and the values under kFigureRole untouched. The brush is copied when the state is written, so a palette switched while the list is filled only reaches rows whose state is written afterwards; I accept that for a list that a new check fills again.

The way back matters as much as the way in. A row marked 已纠正 can be repaired again, and if its goods item has been deleted meanwhile, repair writes 未纠正. The helper therefore has to clear the colour for that state, and it does so by storing an invalid QVariant, which makes the row fall back to the normal text colour. If VerifyGoods throws, neither the text nor the colour is touched, so the two still agree. I treat 人工纠正 as settled as well: the program already labels the row as corrected by hand at that point, even though it has not checked the figures again.

Take a list with six columns and a row where VerifyGoods returns 1. Today column 5 becomes 已纠正 and ForegroundRole is not set by this code in any column; afterwards column 5 holds the same text and columns 0 to 5 all carry the disabled text brush. With a return value of 0, column 5 reads 未纠正 in both cases and all six columns have no foreground value. A test should pin down both outcomes, the row that goes from 已纠正 back to 未纠正, and the row marked 人工纠正 after a manual adjustment.

@@ -36,6 +36,21 @@
 
 // The value a figure column sorts by; texts have none and sort as the account set orders text.
 constexpr int kFigureRole = Qt::UserRole + 1;
+
+// Writes what became of a finding into its last column. A finding dealt with, automatically or by
+// hand, is drawn in the colour of disabled text, so that those still open stand out in a long list;
+// one that is not corrected (any more) has the list's normal colour.
+void showState(QTreeWidgetItem *item, const QString &state)
+{
+    const QTreeWidget *list = item->treeWidget();
+    const int stateColumn = list->columnCount() - 1;
+    item->setText(stateColumn, state);
+    QVariant colour;   // none: the normal one
+    if (state != kNotCorrected)
+        colour = QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c <= stateColumn; ++c)
+        item->setData(c, Qt::ForegroundRole, colour);
+}
 
 // One finding. A header click sorts figures by their value, not by their text ("10" after "2", "-3"
 // before both), and texts as the account set orders them: case ignored, Chinese by pinyin, so that a
@@ -175,12 +190,12 @@
         // A goods item deleted since is repaired no more; its code may name another item by now.
         if (!quiet)
             m_ws.ui().message(QStringLiteral("对不起!请先选择合适的货品编码!"), MsgIcon::Warning);
-        item->setText(lstVerify->columnCount() - 1, kNotCorrected);
+        showState(item, kNotCorrected);
         return false;
     }
     PostingContext ctx = m_ws.postingContext();
     const bool done = VerifyGoods(ctx, *code, quiet) > 0;
-    item->setText(lstVerify->columnCount() - 1, done ? kCorrected : kNotCorrected);
+    showState(item, done ? kCorrected : kNotCorrected);
     return done;
 }
 
@@ -345,7 +360,7 @@
             // problem keeps its state.
             const std::optional<QString> code = listedGoodsCode(item);
             if (show(code.value_or(item->text(0)), left, top, false))
-                item->setText(lstVerify->columnCount() - 1, QStringLiteral("人工纠正"));
+                showState(item, QStringLiteral("人工纠正"));
         }
     } catch (...) {
         m_ws.ui().message(currentExceptionText(), MsgIcon::Warning);
